The drawn phase map and the point LFOs are each set per operator, but the tests check where the points go on operator 3 and the LFOs' return on operator 2. A wrong operator index, or a setting that spills into a neighbour, could pass unnoticed. Extend both checks to all four operators. Drawn phase-map points should be found in the template and in every voice synth, and in no other operator. Running point LFOs should leave the other operators' waves alone. A failure should say which operator was under test. Keep the existing test names and tolerances.

Two operations here take an operator index, and each has its stored result read back on a single index. The phase-map check calls `setPhaseMapPoints(2, ...)` after setting parameter `50 + 2 * 67`. The point LFO test fixes `op = 1` with a base of `67 * op`. Everything asserted about where the points end up, or about the wave returning, therefore holds for one operator per operation.

That leaves room for a particular class of mistake. Suppose the drawn points always went to index 2, whatever index the caller gave. With the present lines the caller gives 2, operator 3 holds a middle point of (0.15, 0.85), and those lines pass, leaving only the sound comparison on index 0 to fail. Once the check runs for index 0, the first operator has to hold that point, and the same mistake fails on the first iteration.

The second weakness is spilling. The phase-map lines read only operator 3, and the LFO lines compare only the tables of operator 2. If the points were also written to a neighbour, or if the LFOs bent a neighbour's wave, neither test would look there. So I want a negative check next to each positive one, not just more indices.

The copies are sampled thinly as well. `setPhaseMapPoints` is documented as storing the points in every copy, but the test reads the size and y from the template and only x from voice synth 23. I gather the template and all the voice synths in a small helper, `everyCopy`, and check size, x and y on each. This keeps everything that is asserted now for operator 3, because index 2 is one of the four iterations.

For the neighbours in the phase-map check, I assert that no point of another operator has y equal to 0.85. I could compare against the straight line (0, 0), (0.5, 0.5), (1, 1), but that would tie this test to the exact starting points, which is a separate matter. The value 0.85 is distinctive: a straight starting map with the usual ends and middle does not contain it, so finding it in another operator means the drawn list leaked.

The table check keeps its arithmetic. Entry 77 is at about 0.0752 of the cycle, so on the segment from (0, 0) to (0.15, 0.85) it should be near 436 when scaled by 1023. An undrawn straight map would give about 77 there. The tolerance of 2.0 separates the two easily, and the expected value does not depend on the operator, so the same line serves all four iterations.

The parameter indices follow a stride of 67, which the present code already uses twice as a bare number. I name it `parametersPerOperator`. The phase-map mode is then at 50, 117, 184 and 251 for the four operators, and the point LFO switch at 16, 83, 150 and 217. The 184 matches today's `50 + 2 * 67`, and the 83 matches today's `67 + 16`, so the operators already covered are still addressed exactly as before.

For the point LFOs I move the body into a function that takes the operator, and the test of the same name calls it in a loop. A value-parameterised test would be the obvious alternative, but it changes the test's full name, and a filter somewhere may select it by the present one. A function also suits the `ASSERT_GT` inside: a fatal failure leaves the check for that operator, and the loop goes on to the next one. The phase-map loop stays inside its test, so a wrong point count there still ends the whole test, which is acceptable because reading `points[1]` would be unsafe.

One assumption needs care when the LFO check moves to other operators. It requires the tables to differ by more than 0.05 while the LFOs run, which only makes sense if the wave is drawn through the control points. Operator 2 probably starts on such a wave, but I do not want the test to depend on every operator starting on the same one. Both plug-ins therefore get `linearWave` for the operator under test before anything is rendered. Since `bent` and `plain` receive the same setting, the comparison stays fair.

The `tableDifference` lambda currently closes over one pair of operators. Giving it an index lets the same code measure the operator under test and its neighbours. While the LFOs run, the operator under test must differ by more than 0.05 and each of the other three must agree with the plain plug-in to within 1.0e-5, the tolerance already used after switching off. With index 0, for example, operators 2, 3 and 4 are compared at that moment, where today no second operator is compared at all. The lambda still takes the owed table steps from both plug-ins on each call, so a neighbour is never read while its steps are outstanding.

I take the neighbour comparison before the switch goes off, because that is when a leak would be visible. After the switch is off, a leaked offset might already have faded and the check would prove little. The strict comparison assumes that two fresh plug-ins build the same tables for untouched operators. The existing return check already relies on this for operator 2, and it is probably just as true of the others, since nothing in this setup asks for a noise wave.

Failures need to be readable once a loop is involved, so each iteration opens a `SCOPED_TRACE` with the operator's number counted from 1, as the parameter names count. The neighbour checks add the neighbour's own number. The comments that name "Osc2" parameters become general, since the code no longer addresses that operator alone. The cost is more plug-in instances: four for the phase map and eight for the LFOs, each rendering only a short stretch of silence. I consider that reasonable for covering the whole index range.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int blockSize = 256;
+// The operators' parameters follow each other in blocks of this size, operator 1's from index 0.
+constexpr int parametersPerOperator = 67;
 
 // Renders n samples of the left channel, with the given events at the start.
 std::vector<float> renderLeft(DravelAudioProcessor& p, int n,
@@ -63,6 +65,15 @@
             return true;
     }
     return false;
+}
+
+// The template Synth, then every voice Synth.
+std::vector<Synth*> everyCopy(DravelAudioProcessor& p)
+{
+    std::vector<Synth*> copies{&p.instrument.templateSynth};
+    for (auto* synth : p.instrument.voiceSynths)
+        copies.push_back(synth);
+    return copies;
 }
 } // namespace
 
@@ -86,17 +97,30 @@
     ASSERT_GT(peak(identity), 0.05f);
     EXPECT_GT(rmsDifference(identity, drawn), 0.2f * peak(identity));
 
-    // Every copy holds the drawn points; the template's map follows them.
-    DravelAudioProcessor p;
-    setUnits(p, 50 + 2 * 67, 3.0f); // "Osc3 PD Wave Type"
-    p.instrument.setPhaseMapPoints(2, bent, {1.0f, 1.0f, 1.0f});
-    renderLeft(p, 2048);
-    auto& shown = *p.instrument.templateSynth.getOperator(2);
-    EXPECT_EQ(shown.getDragPoints().size(), 3u);
-    EXPECT_FLOAT_EQ(shown.getDragPoints()[1].y, 0.85f);
-    EXPECT_FLOAT_EQ(p.instrument.voiceSynths[23]->getOperator(2)->getDragPoints()[1].x, 0.15f);
-    // Linear from (0, 0) to (0.15, 0.85): entry 77 (u = 0.0752) lies halfway up the first segment.
-    EXPECT_NEAR(shown.getCurveTable()[77], 0.0752f / 0.15f * 0.85f * 1023.0f, 2.0f);
+    // Every copy of an operator holds the points drawn for it, and no other operator takes them; the
+    // template's map follows them.
+    for (int op = 0; op < Synth::numOperators; ++op)
+    {
+        SCOPED_TRACE(testing::Message() << "operator " << op + 1);
+        DravelAudioProcessor p;
+        setUnits(p, 50 + op * parametersPerOperator, 3.0f); // the operator's "PD Wave Type"
+        p.instrument.setPhaseMapPoints(op, bent, {1.0f, 1.0f, 1.0f});
+        renderLeft(p, 2048);
+        for (auto* synth : everyCopy(p))
+        {
+            const auto points = synth->getOperator(op)->getDragPoints();
+            ASSERT_EQ(points.size(), 3u);
+            EXPECT_FLOAT_EQ(points[1].x, 0.15f);
+            EXPECT_FLOAT_EQ(points[1].y, 0.85f);
+            for (int other = 0; other < Synth::numOperators; ++other)
+                if (other != op)
+                    for (const auto& point : synth->getOperator(other)->getDragPoints())
+                        EXPECT_NE(point.y, 0.85f) << "in operator " << other + 1;
+        }
+        // Linear from (0, 0) to (0.15, 0.85): entry 77 (u = 0.0752) lies halfway up the first segment.
+        EXPECT_NEAR(p.instrument.templateSynth.getOperator(op)->getCurveTable()[77],
+                    0.0752f / 0.15f * 0.85f * 1023.0f, 2.0f);
+    }
 }
 
 TEST(SequencerSwitches, ClearingHoldReleasesTheLatchedNotes)
@@ -137,26 +161,29 @@
     }
 }
 
-TEST(PointLfos, SwitchedOffTheWaveReturnsToItsDrawnPoints)
-{
-    // Operator 2's point LFOs bend its wave; a second plug-in never switches them on.
-    constexpr int op = 1, base = 67 * op;
+// The operator's point LFOs bend its wave alone; a second plug-in never switches them on.
+static void checkPointLfosOff(int op)
+{
+    const int base = op * parametersPerOperator;
     DravelAudioProcessor bent, plain;
+    // A wave drawn through the points, whatever the operator starts with.
+    for (auto* p : {&bent, &plain})
+        p->instrument.setWaveType(op, CtrlPtWavetable::linearWave);
     for (int point = 0; point < 4; ++point)
     {
-        setUnits(bent, base + 8 + point, 9.0f);  // "Osc2 PointN Y Speed"
-        setUnits(bent, base + 12 + point, 0.5f); // "Osc2 PointN Y Range"
-        setUnits(bent, base + point, 7.0f);      // "Osc2 PointN X Speed"
-        setUnits(bent, base + 4 + point, 0.15f); // "Osc2 PointN X Range"
-    }
-    setUnits(bent, base + 16, 1.0f); // "Osc2 Points LFO Switch"
+        setUnits(bent, base + 8 + point, 9.0f);  // the operator's "PointN Y Speed"
+        setUnits(bent, base + 12 + point, 0.5f); // "PointN Y Range"
+        setUnits(bent, base + point, 7.0f);      // "PointN X Speed"
+        setUnits(bent, base + 4 + point, 0.15f); // "PointN X Range"
+    }
+    setUnits(bent, base + 16, 1.0f); // "Points LFO Switch"
     renderLeft(bent, 12000);
     renderLeft(plain, 12000);
 
-    auto& bentOp = *bent.instrument.templateSynth.getOperator(op);
-    auto& plainOp = *plain.instrument.templateSynth.getOperator(op);
-    auto tableDifference = [&]
-    {
+    auto tableDifference = [&](int which)
+    {
+        auto& bentOp = *bent.instrument.templateSynth.getOperator(which);
+        auto& plainOp = *plain.instrument.templateSynth.getOperator(which);
         // The steps the silence owes, taken as a voice or the editor would take them.
         EXPECT_TRUE(bent.instrument.takeOwedTableSteps());
         EXPECT_TRUE(plain.instrument.takeOwedTableSteps());
@@ -165,12 +192,15 @@
             d = std::max(d, std::abs(bentOp.currentTable[i] - plainOp.currentTable[i]));
         return d;
     };
-    ASSERT_GT(tableDifference(), 0.05f);
+    ASSERT_GT(tableDifference(op), 0.05f);
+    for (int other = 0; other < Synth::numOperators; ++other)
+        if (other != op)
+            EXPECT_LT(tableDifference(other), 1.0e-5f) << "in operator " << other + 1;
 
     setUnits(bent, base + 16, 0.0f);
     // One control period to notice, one crossfade of 500 samples to get there.
     renderLeft(bent, 441 + 500 + 2 * blockSize);
-    EXPECT_LT(tableDifference(), 1.0e-5f);
+    EXPECT_LT(tableDifference(op), 1.0e-5f);
     for (auto* synth : {&bent.instrument.templateSynth, bent.instrument.voiceSynths[0]})
     {
         auto& o = *synth->getOperator(op);
@@ -183,3 +213,12 @@
         }
     }
 }
+
+TEST(PointLfos, SwitchedOffTheWaveReturnsToItsDrawnPoints)
+{
+    for (int op = 0; op < Synth::numOperators; ++op)
+    {
+        SCOPED_TRACE(testing::Message() << "operator " << op + 1);
+        checkPointLfosOff(op);
+    }
+}
